The mouse pointer in 2.cur exists only as a 32 x 32 picture. On a high-resolution screen, where a larger cursor is wanted, that one picture has to be stretched and looks blurred, or it stays tiny. Please have 2.cur also carry the arrow at 48 x 48 and 64 x 64, drawn sharply at each size, with the hot spot on the arrow's tip in every picture. The 32 x 32 picture should stay first, with the same look and hot spot, so that a reader taking the first entry gets what it gets today. The file growing is fine.

The generator writes 2.cur through `writeCursor(out)`, which draws one arrow on a `canvas(32, 32)` and hands it to `cursorBytes` with the hot spot (1, 1). The directory it writes announces a count of 1 and a fixed data offset of 22, which is the 6-byte file header plus one 16-byte entry. Whatever loads the pointer therefore has a single size to choose from, and anything larger must come from stretching those 32 pixels.

The cursor format already has the answer, because its directory can list several pictures and a reader picks the one that fits. So I put more entries into the same file instead of writing extra files beside it. `generator_main.cpp` calls `assets::writeCursor(out)` with nothing else, and that call can stay exactly as it is. The sizes are a matter for this code and not for the caller.

For the larger pictures I want real drawing and not an upscaled `QImage`, since upscaling would only move the blur from run time to build time. The arrow is a path in floating-point coordinates that starts at (1.5, 1.5), so it scales cleanly. `pointer` takes a size, makes a canvas of that size and calls `p.scale(size / 32.0, size / 32.0)` before the path is built and painted. The coordinates keep their meaning on a 32 x 32 grid. At 32 the factor is 1, an identity transform, so the existing picture should come out pixel for pixel as before. Pen widths follow the transform as long as the pens are not cosmetic, which is the default for a `QPen` with a non-zero width.

The mask is the part that would break quietly. The present loop collects a row in one `std::uint32_t` and sets `1u << (31 - x)` for a fully transparent pixel. That is correct for widths up to 32 only. At width 48, a transparent pixel at x = 40 asks for a shift by -9, which is undefined behaviour, and the four bytes pushed per row would be too few anyway.

Mask rows in this format are padded to a multiple of 32 bits, so the row length becomes `(w + 31) / 32 * 4` bytes: 4 for width 32, and 8 for both 48 and 64. Each row starts as zero bytes, and a transparent pixel sets `0x80 >> (x % 8)` in byte `x / 8`. For x = 40 that is 0x80 in byte 5. At width 48 the last two bytes of the row are padding and stay zero.

For the 32-pixel picture the mask must not change, so I check one pixel by hand. With x = 10 the present code sets bit 21, which the loop over `s` emits as 0x20 in the second byte of the row. The new code sets `0x80 >> 2`, which is also 0x20, in byte 1. The two orders agree because the old loop writes the most significant byte first.

I split the work in two: `bitmapBytes` turns one picture into its header, colours and mask, and `cursorBytes` writes the directory around a list of them. The bitmap header already takes its size field from `colour.size() + mask.size()`, so the wider mask rows are counted without further work. Keeping everything in one function would mean building entries and picture data inside the same nested loops, which is harder to follow.

The offsets can no longer be a constant. The directory takes 6 + 16 * 3 = 54 bytes, and each entry points at 54 plus the size of the picture data collected so far. The 32-pixel picture takes 40 + 4096 + 128 = 4264 bytes, so today's file is 4286 bytes with its data at 22. With three pictures the data starts at 54, 4318 and 13958, and the whole file is 30894 bytes.

The hot spot has to grow with the picture as well. Scaling the integer 1 would give 1 at size 48 after truncation, while the tip lies at 2.25 there. I therefore pass the tip in the arrow's own coordinates, 1.5 and 1.5, and take the pixel that contains it at each size. That gives 1 at 32, 2 at 48 and 3 at 64, so the first entry keeps the hot spot it has now.

The order matters for compatibility. A simple reader probably takes the first entry, so 32 comes first and such a reader receives the same picture and hot spot. A reader that follows the stored offset is unaffected by the move from 22 to 54, but one that assumes 22 would fail. Whether the main program's loader does so still has to be checked. The width and height bytes hold 48 and 64 without trouble; only 256 would need the special value 0, and I have no use for that size.

A test should parse the generated bytes: a count of 3, sizes 32, 48 and 64 in that order, hot spots 1, 2 and 3, and every offset plus length ending where the next picture begins, with the last one ending at the end of the file. It should also compare a few mask bits with the alpha of the matching pixels, including some beyond x = 31. The 32-pixel picture data is worth comparing byte for byte with what the generator writes today.

@@ -1,11 +1,12 @@
-// The main window's mouse pointer 2.cur (a Windows cursor file written byte by byte: one 32 x 32
-// picture in 32-bit colour with its mask, hot spot at the arrow's tip) and the help page.
+// The main window's mouse pointer 2.cur (a Windows cursor file written byte by byte: the arrow at
+// 32, 48 and 64 pixels in 32-bit colour with its masks, hot spot at the tip) and the help page.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "assets/generators.h"
 
@@ -21,11 +22,13 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
-QImage pointer() {
+QImage pointer(int size) {
     // An arrow in lacquer red with a gold rim and a dark outline, leaning like the usual pointer.
-    QImage image = canvas(32, 32);
+    // Its coordinates are those of a 32 x 32 picture; the painter scales them to the size.
+    QImage image = canvas(size, size);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    p.scale(size / 32.0, size / 32.0);
     QPainterPath arrow;
     arrow.moveTo(1.5, 1.5);
     arrow.lineTo(1.5, 22);
@@ -50,18 +53,23 @@
     return image;
 }
 
-std::string cursorBytes(const QImage& picture, int hotX, int hotY) {
+// One picture as a cursor file stores it: bitmap header, colours, mask.
+std::string bitmapBytes(const QImage& picture) {
     const QImage img = picture.convertToFormat(QImage::Format_ARGB32);
     const int w = img.width(), h = img.height();
+    const int maskRow = (w + 31) / 32 * 4;  // bytes; mask rows are padded to 32 bits
     std::string colour, mask;
     for (int y = h - 1; y >= 0; --y) {  // rows bottom-up
         const QRgb* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        std::uint32_t bits = 0;
+        std::string bits(static_cast<std::size_t>(maskRow), '\0');
         for (int x = 0; x < w; ++x) {
             putU32(colour, line[x]);  // BGRA in memory order
-            if (qAlpha(line[x]) == 0) bits |= 1u << (31 - x);
+            if (qAlpha(line[x]) == 0) {  // the leftmost pixel is the highest bit
+                char& byte = bits[static_cast<std::size_t>(x / 8)];
+                byte = static_cast<char>(byte | (0x80 >> (x % 8)));
+            }
         }
-        for (int s = 24; s >= 0; s -= 8) mask.push_back(static_cast<char>((bits >> s) & 0xFF));
+        mask += bits;
     }
     std::string header;  // BITMAPINFOHEADER: the height counts colour and mask together
     putU32(header, 40);
@@ -72,26 +80,41 @@
     putU32(header, 0);
     putU32(header, static_cast<std::uint32_t>(colour.size() + mask.size()));
     for (int i = 0; i < 4; ++i) putU32(header, 0);
-    const std::string image = header + colour + mask;
+    return header + colour + mask;
+}
 
-    std::string out;
+// The whole cursor file: a directory with one entry per picture, then the pictures in the same
+// order. The hot spot is given in the coordinates of a 32 x 32 picture and scaled to each size.
+std::string cursorBytes(const std::vector<QImage>& pictures, double hotX, double hotY) {
+    const std::size_t directorySize = 6 + 16 * pictures.size();
+    std::string out, images;
     putU16(out, 0);
     putU16(out, 2);  // a cursor
-    putU16(out, 1);
-    out.push_back(static_cast<char>(w));
-    out.push_back(static_cast<char>(h));
-    out.push_back('\0');
-    out.push_back('\0');
-    putU16(out, hotX);
-    putU16(out, hotY);
-    putU32(out, static_cast<std::uint32_t>(image.size()));
-    putU32(out, 22);
-    return out + image;
+    putU16(out, static_cast<int>(pictures.size()));
+    for (const QImage& picture : pictures) {
+        const int w = picture.width(), h = picture.height();
+        const std::string image = bitmapBytes(picture);
+        out.push_back(static_cast<char>(w));
+        out.push_back(static_cast<char>(h));
+        out.push_back('\0');
+        out.push_back('\0');
+        putU16(out, static_cast<int>(hotX * w / 32));
+        putU16(out, static_cast<int>(hotY * h / 32));
+        putU32(out, static_cast<std::uint32_t>(image.size()));
+        putU32(out, static_cast<std::uint32_t>(directorySize + images.size()));
+        images += image;
+    }
+    return out + images;
 }
 
 }  // namespace
 
-void writeCursor(AssetOutput& out) { out.gameFile("2.cur", cursorBytes(pointer(), 1, 1)); }
+void writeCursor(AssetOutput& out) {
+    // The 32 pixel picture comes first, for readers that take only the first one.
+    std::vector<QImage> pictures;
+    for (int size : {32, 48, 64}) pictures.push_back(pointer(size));
+    out.gameFile("2.cur", cursorBytes(pictures, 1.5, 1.5));  // the arrow's tip
+}
 
 void writeHelp(AssetOutput& out, const std::string& helpSource) {
     std::ifstream in(helpSource, std::ios::binary);
